When the settings-file fuzz target finds a problem, it stops with a bare abort. A failed setup of the temporary file, a bad buffer read, a wrong write result and a wrong value on reading back all look alike in the log, so someone has to replay the input in a debugger to learn which check fired. Each stop should leave one line on standard error that says what went wrong, with the key, values, sizes or system error involved and, where one exists, the file's path. What counts as a failure must not change.

Every stop in this target is a call to `std::abort()` with nothing printed first. The fuzzer therefore reports a SIGABRT, and the call stack only separates the places if the build keeps symbols. Even then, each of those conditions joins several causes, so the line that aborted does not tell me which cause applied. The target knows everything it needs at that moment and throws it away.

The setup condition is the most misleading. It joins a failed `mkstemps`, a `write` that stored a different number of bytes, and a failed `close`. None of these says anything about the profile code: a full `/dev/shm` looks exactly like a finding. I want the reason from `errno` there. I have to copy `errno` into a local before I build the message, because allocating strings may overwrite it. A short `write` is a separate case, since it returns a count and sets no error, so `strerror` would print something stale. That case gets its own message with both byte counts.

In the buffer check, three different faults share one condition: a returned length of `size` or more, no NUL at the returned length, and a changed guard byte at `buffer[size]`. They point at different mistakes in the reader. I pick the reason with a chain of conditionals in the same order as the present `||` terms. The order matters, because `buffer[n]` must only be looked at once `n` is known to be below `size`. When none of the three applies the reason is a null pointer and the function returns as before.

The check of the write result already has two sides, depending on `saved`. Either `writePrivateProfileString` returned true for bytes that are no settings text, or it returned false for settings text that is small enough to be sure of fitting. I keep that condition exactly as it is and only choose the wording by `saved`. The refusal message carries `size - 1`, the length of the file, because the `fits` limit depends on it.

The read-back check compares against `"v1"` for the written name after a successful write, and against the earlier value for any other case. I name the expected value once as a `std::string_view`, so that the comparison and the message cannot drift apart. The view is safe, since a string literal and `before[i]` both outlive it. The message also says which key was written and what the write returned, because a changed value after a refused write is a different bug from a neighbouring key damaged by a successful one.

Take a file where key `k` in section `S` holds `old`, and suppose a faulty writer returns true for that key but leaves the line alone. Today `after` is `old`, it differs from `v1`, and the process aborts with no text from the target. With the new lines the same abort follows the line `fuzz target stopped: ["S"] "k" reads "old" instead of "v1" after a write of ["S"] "k" that returned true`, and then the file's path. Likewise, a reader that returned 16 for a buffer of 16 bytes aborts silently now. It would then report that the read into 16 bytes returned 16, a length that does not fit.

The values come from fuzzed files, so they can hold control characters or broken UTF-8. Printing them raw could garble a terminal or split the line. I quote section names, key names and values, and write each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. I considered cutting long values short, but two values that differ only near the end would then print the same. A result is shorter than the buffer it was read into, so a full value stays manageable.

I considered `assert` instead, but it prints the expression without the values, and disappears under `NDEBUG`. A dump of the whole input is not needed either, as the fuzzer normally saves the failing input itself. The path is worth printing because `unlink` comes only after the checks, so the file is still there after a stop. After the write it holds the result, which the saved input does not show.

All stops go through one `[[noreturn]]` function that prints to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same signal. The profile code itself prints a line of the form "path: reason" for some refused writes, hence the fixed `fuzz target stopped:` prefix to tell the two apart. The messages are built only on failure, so a passing input costs practically nothing extra.

No check becomes looser or stricter, so an existing corpus should pass or fail exactly as it does now. To try the messages, I would temporarily change the expected `"v1"` to another text and confirm that the line names the key and both values. Pointing `folder` at a directory that does not exist should show the system's reason instead.

@@ -2,13 +2,44 @@
 // for; a write of one key reads back as written and leaves every other key as it was.
 #include "platform/core/profile.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Text for a message: in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += { '\\', 'x', kHex[byte >> 4], kHex[byte & 15] };
+        }
+    }
+    return out + '"';
+}
+
+std::string entry(const char* section, const char* key)
+{
+    return "[" + quoted(section) + "] " + quoted(key);
+}
+
+// Ends the run as a finding, with the reason in one line on standard error.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz target stopped: %s\n", reason.c_str());
+    std::abort();
+}
 
 // A new file holding bytes, in memory where the system has it so that each input costs no disk flush;
 // removed again after the input, so a stopped run leaves at most one.
@@ -17,8 +48,17 @@
     static const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string path = folder + "/corvadel-fuzz-XXXXXX.ini";
     const int fd = ::mkstemps(path.data(), 4);
-    if (fd < 0 || ::write(fd, bytes, size) != ssize_t(size) || ::close(fd) != 0) {
-        std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot create a file in " + folder + ": " + std::strerror(error));
+    }
+    const ssize_t stored = ::write(fd, bytes, size);
+    if (stored >= 0 && stored != ssize_t(size)) {
+        fail("only " + std::to_string(stored) + " of " + std::to_string(size) + " bytes written to " + path);
+    }
+    if (stored < 0 || ::close(fd) != 0) {
+        const int error = errno;
+        fail("cannot write " + path + ": " + std::strerror(error));
     }
     return path;
 }
@@ -27,8 +67,13 @@
 {
     std::string buffer(size + 1, '#');
     const std::size_t n = platform::getPrivateProfileString(section, key, "-", buffer.data(), size, file);
-    if (n >= size || buffer[n] != '\0' || buffer[size] != '#') {
-        std::abort();
+    const char* const wrong = n >= size ? "a length that does not fit"
+        : buffer[n] != '\0'             ? "no NUL behind the text"
+        : buffer[size] != '#'           ? "a write past the buffer"
+                                        : nullptr;
+    if (wrong != nullptr) {
+        fail("read of " + entry(section, key) + " into " + std::to_string(size) + " bytes returned "
+             + std::to_string(n) + ": " + wrong + ", file " + file);
     }
     return buffer.substr(0, n);
 }
@@ -101,12 +146,19 @@
     const bool text = isSettingsText({ reinterpret_cast<const char*>(data + 1), size - 1 });
     const bool fits = size - 1 < (std::size_t(1) << 19) - 256;
     if (saved ? !text : text && fits) {
-        std::abort();
+        fail("write of " + entry(written.section, written.key)
+             + (saved ? " returned true for a file that is no settings text"
+                      : " returned false for settings text of " + std::to_string(size - 1) + " bytes")
+             + ", file " + file);
     }
     for (std::size_t i = 0; i < kNameCount; ++i) {
         const std::string after = read(file, kNames[i].section, kNames[i].key);
-        if ((saved && sameName(kNames[i], written)) ? after != "v1" : after != before[i]) {
-            std::abort();
+        const bool changed = saved && sameName(kNames[i], written);
+        const std::string_view expected = changed ? std::string_view("v1") : before[i];
+        if (after != expected) {
+            fail(entry(kNames[i].section, kNames[i].key) + " reads " + quoted(after) + " instead of "
+                 + quoted(expected) + " after a write of " + entry(written.section, written.key)
+                 + (saved ? " that returned true" : " that returned false") + ", file " + file);
         }
     }
     ::unlink(file.c_str());
